In full screen, the saver places one window on each monitor found at the start and never looks at the monitors again. If a monitor is plugged in, unplugged or changes resolution while the saver runs, part of the desktop can be left bare, or a window can keep a size and place that no longer match any screen. The full-screen windows should follow such a change: one on each present monitor, covering it, with the picture redrawn to fit. After the change, mouse movement should be measured from the pointer's new place. The preview should stay as it is.

In full screen, MakeWindows enumerates the monitors into a vector of RECT and creates one WS_POPUP window per entry, using that entry's left, top, width and height. It then brings the first window to the front. The rectangles are used only at that moment: the vector is a local variable, and nothing in this code compares the windows with the monitors again.

A saver may run for hours, and the set of monitors can change in that time. A laptop gets docked, a cable is pulled, or a screen comes back from sleep at another resolution. Windows reports this by sending WM_DISPLAYCHANGE to top-level windows. The picture windows are top-level in full screen, so they already receive the message, but OnPicture's handling has no case for it and the layout stays as it was at the start.

Take one monitor of 1920 by 1080 at 0, 0 that switches to 2560 by 1440. Under the present lines the window was created at 1920 by 1080 and no code here resizes it, so a strip of 640 columns on the right and 360 rows at the bottom shows the desktop. Under the new lines the same window is moved to 0, 0 with a size of 2560 by 1440 and invalidated as a whole.

Now take that 1920 by 1080 monitor with a second one of the same size plugged in at 1920, 0. At present `pictures` still holds one window and the second monitor shows the desktop. With the change, the enumeration gives two areas. The first window is placed again at 0, 0, and a second one is created at 1920, 0. If the second monitor is later unplugged, the vector of windows shrinks back to one.

The work that a change requires is almost the work that the start requires, so I want one function for both. CoverMonitors takes over the full-screen half of MakeWindows, and MakeWindows calls it after the preview branch has returned. At the start `pictures` is empty, so every area leads to a new window with the same styles, title and position as today. That way the two layouts cannot drift apart.

The simpler alternative is to destroy all picture windows and create them again. I reject it because it would bare the desktop for a moment on monitors that did not change, and it would drop the keyboard focus, which matters because a key press must reach a picture window. Moving the existing windows by index avoids both. The order of the enumeration may differ after a change, but it does not matter which window covers which monitor, since all of them show the same picture.

I also do not want to do the layout directly inside WM_DISPLAYCHANGE. The message reaches every picture window, so three monitors would mean three layouts. Worse, the layout may destroy the very window whose procedure is running. Instead, the handler posts kMonitorsMessage to the hidden tick window, which survives any layout, and TicksProcedure calls CoverMonitors from there. The flag coverPosted keeps the other windows from posting the same request again.

The flag needs care at both ends. It takes its value from the result of PostMessageW, so a failed post does not block later requests. CoverMonitors clears it before it enumerates rather than after it finishes. If the displays change again while windows are being moved or created, the next WM_DISPLAYCHANGE can therefore post another request, and the layout runs once more with fresh areas.

While the system switches displays, the enumeration may briefly give no monitor at all. Destroying every window in that case would be a trap: with no top-level window left, nobody would hear of the next change, and no window would be there to take a key press. CoverMonitors therefore returns early on an empty list and leaves the windows alone. At the start an empty list creates no window, which is also what the present loop does.

Repainting has a subtle point. When a window grows, Windows normally keeps its old pixels and invalidates only the newly exposed part, unless the window class asks for more. The picture is centred and scaled to the space it gets, so a partial repaint would combine an old picture with a new border. For that reason each moved window gets an InvalidateRect over its whole client area, again without an erase, because WM_ERASEBKGND is probably answered already on the grounds that the paint covers everything.

Surplus windows are removed last and from the back of `pictures`. By then the front window has been placed and brought to the foreground, so destroying a window that happened to be active does not hand the activation to some other program. Their WM_DESTROY is harmless, because OnPicture calls End there only in a preview. I extend the comment at that case, since a full-screen window can now go while the saver runs on.

The mouse has to be considered too. The comment on the slack says that a shift of 4 pixels is ignored and 5 ends the saver. If the pointer stands at 3000, 500 on a second monitor that disappears, Windows has to put it on the remaining one, perhaps at 1919, 500. Measured from the old first position that is a shift of 1081 pixels, and the saver would end although nobody touched the mouse. CoverMonitors therefore sets haveMouse to false, so that the next position reported should become the new starting point.

One small difference comes with reusing windows: CoverMonitors stores a window only if CreateWindowExW succeeds. The present loop stores the result even when it is null, which was tolerable while the entries were never moved. Now that an entry stands for a window to be placed again, a null would occupy the slot of a monitor and keep it uncovered after every later change. Without it, a later layout can try again to create the missing window.

The preview keeps its behaviour: the WM_DISPLAYCHANGE case does nothing when `preview` is set, and MakeWindows returns before CoverMonitors. A test needs a real desktop or a stand-in for the monitor calls. It should pin down that a larger resolution resizes the window and repaints it in full, that an added monitor gets a window, that a removed one loses its window without ending the saver, that an empty enumeration changes nothing, and that the first mouse position after a layout does not end the saver.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr UINT kTickMessage = WM_APP + 1;
+constexpr UINT kMonitorsMessage = WM_APP + 2;  // the monitors changed: cover them again
 constexpr UINT_PTR kParentCheck = 1;  // the preview's parent looked for
 constexpr UINT kParentCheckMs = 250;
 // Applied to each axis separately: a shift of 4 is ignored, 5 ends the saver.
@@ -44,6 +45,10 @@
     std::vector<TTimer*> timers;
     std::unique_ptr<TickSource> ticks;
     PicturePainter painter;
+    // True while a kMonitorsMessage is on its way, so that one change is answered once and not once
+    // per picture window.
+    bool coverPosted = false;
+    // Whether firstMouse holds a position; reset whenever the windows are laid out.
     bool haveMouse = false;
     POINT firstMouse{};
     bool ending = false;
@@ -58,6 +63,7 @@
     void MouseAt(POINT where);
     void End();
     void MakeWindows();
+    void CoverMonitors();
 };
 
 namespace {
@@ -96,8 +102,8 @@
     ticksClass.hInstance = instance;
     ticksClass.lpszClassName = kTicksClass;
     ::RegisterClassExW(&ticksClass);
-    // A message-only window: never shown, it just receives ticks and the parent check. It must
-    // exist before the TickSource, which posts to it.
+    // A message-only window: never shown, it just receives ticks, the parent check and the request
+    // to cover the monitors again. It must exist before the TickSource, which posts to it.
     impl->tickWindow =
         ::CreateWindowExW(0, kTicksClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, impl.get());
     impl->ticks = std::make_unique<TickSource>(impl->tickWindow, kTickMessage);
@@ -171,7 +177,16 @@
         ::SetTimer(tickWindow, kParentCheck, kParentCheckMs, nullptr);
         return;
     }
-    // One window per monitor, each covering it; the picture in each.
+    CoverMonitors();
+}
+
+// Lays out the full-screen windows: one per monitor, each covering it; the picture in each. Runs at
+// the start and again when the monitors change. Windows that already exist are moved rather than
+// made anew, so that the desktop is not bared in between and the focus is kept.
+void SaverHost::Impl::CoverMonitors()
+{
+    // Cleared before the monitors are read: a change that comes during the layout asks for another.
+    coverPosted = false;
     std::vector<RECT> monitors;
     ::EnumDisplayMonitors(
         nullptr, nullptr,
@@ -182,15 +197,39 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&monitors));
-    for (const RECT& area : monitors) {
+    // While the displays are switched there may be none for a moment. The windows stay then: without
+    // a top-level window nobody would hear of the next change.
+    if (monitors.empty()) return;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const RECT& area = monitors[i];
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        if (i < pictures.size()) {
+            ::SetWindowPos(pictures[i], HWND_TOPMOST, area.left, area.top, width, height, SWP_NOACTIVATE);
+            // A resized window keeps its old pixels and has only the new part painted, but the
+            // picture's place and scale depend on the whole size.
+            ::InvalidateRect(pictures[i], nullptr, FALSE);
+            continue;
+        }
         HWND window = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPictureClass, L"Verdigris screen saver",
-                                        WS_POPUP | WS_VISIBLE, area.left, area.top, area.right - area.left,
-                                        area.bottom - area.top, nullptr, nullptr, instance, this);
-        pictures.push_back(window);
+                                        WS_POPUP | WS_VISIBLE, area.left, area.top, width, height, nullptr, nullptr,
+                                        instance, this);
+        // Only real windows are kept, since a later layout moves every entry.
+        if (window) pictures.push_back(window);
     }
     // Key presses go to the window with the focus, so one of the picture windows is brought to the
     // front.
     if (!pictures.empty()) ::SetForegroundWindow(pictures.front());
+    // The windows left over from monitors that are gone. They go last, when the front window is
+    // active, so that the activation does not pass to another program.
+    while (pictures.size() > monitors.size()) {
+        HWND surplus = pictures.back();
+        pictures.pop_back();
+        ::DestroyWindow(surplus);
+    }
+    // Windows moves the pointer when its monitor goes. That is no person's doing, so the next
+    // position counts as the first.
+    haveMouse = false;
 }
 
 LRESULT CALLBACK SaverHost::Impl::PictureProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -210,8 +249,15 @@
         Paint(hwnd);
         return 0;
     case WM_DESTROY:
-        // The preview's window goes with the Settings dialog's.
+        // The preview's window goes with the Settings dialog's. A full-screen window may go because
+        // its monitor did, and then the saver runs on.
         if (preview) End();
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // Every full-screen window gets this; the first one asks on behalf of all. The layout may
+        // destroy this very window, so it is not done here but on a message to the tick window.
+        if (!preview && !coverPosted)
+            coverPosted = ::PostMessageW(tickWindow, kMonitorsMessage, 0, 0) != FALSE;
         return 0;
     default:
         break;
@@ -267,6 +313,10 @@
         if (impl->ticks && impl->ticks->Take(wParam, lParam)) impl->Deliver(*impl->timers.at(wParam));
         return 0;
     }
+    if (message == kMonitorsMessage) {
+        impl->CoverMonitors();
+        return 0;
+    }
     if (message == WM_TIMER && wParam == kParentCheck) {
         // A second way to notice that the preview is over, beside WM_DESTROY in OnPicture.
         if (!::IsWindow(impl->preview)) impl->End();
